Converting dropped items and dialog answers to local paths does needless work. Each percent escape in a file URI costs a heap allocation, so a name in a non-Latin script, where almost every byte is escaped, pays for one per byte. In a list, lines past the path limit are still fully decoded, although they can only be counted as rejected. Make the conversion proportionate to what it returns: no temporary buffer per escape, and no decoding once the limit is reached. Accepted URIs, resulting paths, their order and the rejected count must stay as they are.

The decoding loop in file_uri_to_path walks the encoded path one character at a time and hands every two-digit escape to crypto::hex_decode. That function returns an optional std::vector of bytes, so each valid escape builds a vector to carry one byte, which the loop reads with front() and then throws away. The result string has already reserved encoded.size(), which is enough for the whole path, so these vectors are the wasteful part of the loop.

The cost grows with the names that need escaping most. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, and URI producers normally escape each of those bytes. A list of such files therefore makes far more small allocations than it yields paths. The list parser is what the desktop code runs on drag data, and the single-URI function also serves the native picker, so both benefit from the same repair.

The second waste is in parse_uri_list. It converts the line first and only then compares out.paths.size() with max_paths. Once the list is full, a good path is built and dropped, and a bad line is refused, but both end in the same reject() call. The outcome no longer depends on the line's content at that point, so the conversion can be skipped without changing what the caller receives.

For the escapes I want a small hex_value helper that gives a digit's value, or -1 for any other character. It has to accept upper and lower case, because hex_decode is documented to accept both. I considered keeping hex_decode and passing it a whole run of adjacent escapes, but the percent signs between the digit pairs would have to be stripped into another buffer first, which brings back the temporary I am trying to avoid. Seven lines of digit arithmetic are simpler, and this code then no longer needs the crypto encoding header.

With that helper in place, the loop can go from one percent sign to the next instead of testing every character. It appends the literal text before the escape in one call, drops that text and the percent sign from the view, checks that two characters remain, and decodes them. Whatever follows the last escape is appended after the loop. The raw NUL test can no longer sit in a per-character branch, so it becomes a single search of the encoded path before decoding, beside the query and fragment test. Every one of these refusals returns std::nullopt, so their relative order does not matter to a caller.

Take "file:///tmp/a%20b". The encoded path is "/tmp/a%20b". Today the loop pushes six characters singly, gets a one-element vector holding 0x20, pushes a space and then pushes "b". The new loop appends "/tmp/a" at once, computes 2 * 16 + 0, pushes the space, and appends "b" after the loop. Both give "/tmp/a b".

The end of the string is where an off-by-one could slip in. For "/a%4" the present test sees i equal to 2 and a size of 4, so i + 2 >= encoded.size() holds and the URI is refused. In the new loop, one character is left after the percent sign, which is fewer than two, so it is refused as well. For "/a%41" two characters are left, the escape decodes to "A", the view becomes empty, and the final append adds nothing. The refusal of a decoded NUL or slash keeps its condition and its comment.

In the list parser I choose between file_uri_to_path(line) and std::nullopt according to whether there is still room. An empty optional then means rejected for either reason, which leaves one place that counts, so the reject lambda has no second user and its saturating test moves into that branch. With max_paths of 1 and the lines "file:///a", "file:///b%20c" and "mailto:x", both versions return the path "/a" and a rejected count of 2, but the new one does not decode the second line. With max_paths of 0, no line is converted and each line that is neither blank nor a comment is counted. The skip for those lines comes before the limit check, so they stay uncounted even when the list is full.

Since results must not move, tests should pin the boundaries rather than the speed. Useful cases are escapes in both letter cases, adjacent escapes, an escape at the very end, an escape cut off after zero or one digit, and a bad character in either digit position. A raw NUL before and after an escape deserves a case too, because that check moves. For lists, a small limit followed by a mix of good lines, bad lines and comments fixes both the order of the paths and the count. I also include utility, because the parser calls std::move.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-
-#include "platform/crypto/encoding.hpp"
+#include <utility>
 
 namespace qv::desktop {
 
@@ -13,6 +12,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -31,49 +38,44 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !iequals(host, "localhost")) return std::nullopt;  // another computer's file
-  const std::string_view encoded = rest.substr(slash);
+  std::string_view encoded = rest.substr(slash);
   if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // A raw NUL would end the path wherever the system reads it as a C string, so the item
+  // granted would be another than the one the line names.
+  if (encoded.find('\0') != std::string_view::npos) return std::nullopt;
   std::string path;
   path.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    // A raw NUL would end the path wherever the system reads it as a C string, so the item
-    // granted would be another than the one the line names.
-    if (c == '\0') return std::nullopt;
-    if (c != '%') {
-      path.push_back(c);
-      continue;
-    }
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const auto byte = crypto::hex_decode(encoded.substr(i + 1, 2));
-    if (!byte) return std::nullopt;
-    const char decoded = static_cast<char>(byte->front());
+  for (std::size_t escape = encoded.find('%'); escape != std::string_view::npos; escape = encoded.find('%')) {
+    path.append(encoded.substr(0, escape));
+    encoded.remove_prefix(escape + 1);
+    if (encoded.size() < 2) return std::nullopt;
+    const int high = hex_value(encoded[0]);
+    const int low = hex_value(encoded[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
     // No file name holds a NUL or a slash: an escaped one could only make the path name
     // another item than the URI shows.
     if (decoded == '\0' || decoded == '/') return std::nullopt;
     path.push_back(decoded);
-    i += 2;
+    encoded.remove_prefix(2);
   }
+  path.append(encoded);
   return path;
 }
 
 UriListPaths parse_uri_list(std::string_view text, std::size_t max_paths) {
   UriListPaths out;
-  auto reject = [&out] {
-    if (out.rejected < std::numeric_limits<std::uint32_t>::max()) ++out.rejected;
-  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::optional<std::string> path = file_uri_to_path(line);
-    if (!path) {
-      reject();
-    } else if (out.paths.size() >= max_paths) {
-      reject();
-    } else {
+    // Past the limit a line counts as rejected whatever it names, so it is not decoded.
+    std::optional<std::string> path = out.paths.size() < max_paths ? file_uri_to_path(line) : std::nullopt;
+    if (path) {
       out.paths.push_back(std::move(*path));
+    } else if (out.rejected < std::numeric_limits<std::uint32_t>::max()) {
+      ++out.rejected;
     }
   }
   return out;
